The resource file builder should stop turning impossible requests into quietly wrong files. Today `add()` accepts data too long for an entry's 16-bit length and records a different number. `replace()` takes bytes of any length, although it is meant for the same length, so it can spill into the next resource or leave an old tail. `bytes()` writes a wrapped count once there are too many entries. A test then checks a file that its author did not describe. These cases should fail with an exception that gives the sizes involved. `addRaw()` must keep accepting deliberately broken entries, and files built correctly today must stay byte for byte the same.

The builder exists so that a test can say which resources a file holds and get the matching bytes. That only helps if the file really matches the request. In `add()`, `replace()` and `bytes()`, a request that the format cannot express, or that breaks the builder's own contract, still goes through, and the result is a file with different contents. The test that uses it then passes or fails for a reason that has nothing to do with what it describes.

The clearest case is `add()`. It casts `bytes.size()` to `std::int16_t` and stores the result as the entry's length. With 40000 bytes the entry states -25536, although all 40000 bytes are appended to `data`. With 65536 bytes it states 0. A reader that rejects the negative length behaves correctly, but the author of the test believes that a large valid resource was rejected. Under the new code both calls throw `std::length_error`, and the message gives the actual size and the limit of 32767.

`replace()` has a different weakness. The header promises to overwrite an entry's data with data of the same length, but the present line passes `bytes.size()` to `data.replace()` and never looks at the entry's length. Suppose the data area is "abcdwxyz", made of two resources of four bytes each. Replacing the first with "123456" gives "123456yz", so half of the second resource is gone while both entries still state four bytes. Replacing it with "12" gives "12cdwxyz", where the first resource keeps its old tail. Both calls now throw `std::invalid_argument`, while "1234" still gives "1234wxyz".

I could instead let `replace()` accept another length, by resizing the data area, correcting the entry and shifting the offsets behind it. I decide against that because the contract says same length, and because raw entries may point anywhere. For an entry that overlaps another one or points past the end, there is no clear answer to whether its offset should move. Enforcing the documented contract is smaller and leaves no such guesswork.

Raw entries do raise one more question for `replace()`. An entry at offset 6 with length 4, over a data area of eight bytes, covers only two existing bytes. `std::string::replace` shortens the replaced range to what is there and then inserts all four new bytes, so the data area silently grows to ten. That is no longer overwriting, so I refuse it with `std::out_of_range`. This is also the type that the string itself throws today for a position beyond its end, so the two situations look alike to a caller. I compare `dataSize - position` with the new size after checking `position` itself, because a negative offset becomes a huge unsigned value and a plain sum could wrap around.

`addRaw()` has to stay unchecked. Tests use it to build damaged files, for instance with an entry whose length is -5, and that is the point of having it. So the checks belong where the builder computes a value itself, and not in the loop of `bytes()` that writes the entries. That loop keeps writing the offset, length and kind exactly as they are stored. I say so in a comment in `addRaw()`, because somebody who sees the check in `add()` could otherwise be tempted to repeat it there.

The remaining narrowing cast of this sort is the entry count in `bytes()`. It is written as an unsigned 16-bit number, so 65536 entries would be announced as 0. I check it at the point of writing and not in `add()`, because `addRaw()` appends to `entries` too and one check then covers both paths. The limit is 65535, which is what the field can hold. Some readers may treat the number as signed, but that is their concern, and a test may well want to show them such a count.

Offsets need no check of their own for data that goes through `add()`. With at most 65535 entries of at most 32767 bytes, the data area stays at or below 2147385345 bytes, which fits a signed 32-bit offset. The character-set files gain something from the length check as well. Each record is 22 bytes, so a directory can hold 1489 of them before `add()` refuses it. The table indexes that are cast to `std::int16_t` in `fileWithTables` can therefore never reach a finished file in wrapped form. I note that next to the call, since the cast looks suspicious without it.

In `add()` I compute the length before touching `entries`, so a refused call leaves the builder as it was, and a test can catch the exception and continue with the same object. The checks sit in small helpers in the anonymous namespace, which keeps the member functions short and needs no new declarations. I use standard exceptions because a test that does not expect one then normally fails right at the wrong call, and the numbers in the message show what to correct.

Tests should pin both sides of each limit. An `add()` of 32767 bytes succeeds and states 32767, while 32768 bytes throws and leaves `entries` and `data` unchanged. A `replace()` of equal length changes only its own bytes, and a shorter or longer one throws. A raw entry that reaches past the data area makes `replace()` throw, but still appears in `bytes()` as given. For the count, 65535 raw entries can be written and 65536 cannot.

@@ -4,12 +4,60 @@
  * helpers build on this: each table is added first, so that its index can go into a record, and
  * the joined records become the directory entry. Numbers are written low byte first whatever the
  * host's byte order.
+ *
+ * A size or count that its field cannot hold throws, and so does a replacement that does not fit
+ * its entry: the file would otherwise differ from what the test asked for. Broken files are built
+ * on purpose with addRaw(), which takes any entry.
  */
 #include "messages/testing/resource_file_builder.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace tessaryn::testing {
 
 namespace {
+
+// An entry states its length in a signed 16-bit field, the header states N in an unsigned one.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+
+// The length as an entry states it. Without the check 40000 bytes would be stated as -25536.
+std::int16_t statedLength(std::size_t size) {
+  if (size > kMaxLength) {
+    throw std::length_error("resource of " + std::to_string(size) + " bytes, an entry can state " +
+                            std::to_string(kMaxLength));
+  }
+  return static_cast<std::int16_t>(size);
+}
+
+// N as the header states it. Without the check 65536 entries would be stated as 0.
+std::uint16_t statedCount(std::size_t count) {
+  if (count > kMaxEntries) {
+    throw std::length_error(std::to_string(count) + " entries, the header can state " +
+                            std::to_string(kMaxEntries));
+  }
+  return static_cast<std::uint16_t>(count);
+}
+
+// Where `newSize` bytes go that overwrite the data of `entry`, neither more nor less of it.
+std::size_t overwritePosition(const ResourceFileBuilder::Entry& entry, std::size_t newSize,
+                              std::size_t dataSize) {
+  if (entry.length < 0 || static_cast<std::size_t>(entry.length) != newSize) {
+    throw std::invalid_argument("replacement of " + std::to_string(newSize) +
+                                " bytes for an entry of " + std::to_string(entry.length));
+  }
+  // A raw entry may point anywhere. A negative offset becomes a huge position here, so the sum of
+  // position and size could wrap; the difference cannot.
+  const std::size_t position = static_cast<std::size_t>(entry.offset);
+  if (position > dataSize || dataSize - position < newSize) {
+    throw std::out_of_range("entry at offset " + std::to_string(entry.offset) + " with " +
+                            std::to_string(newSize) + " bytes is not within the " +
+                            std::to_string(dataSize) + " bytes of data");
+  }
+  return position;
+}
 
 void put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -24,26 +72,30 @@
 }  // namespace
 
 int ResourceFileBuilder::add(const std::string& bytes, std::uint8_t kind) {
+  // Checked before anything is recorded, so a refused resource leaves the builder as it was.
+  const std::int16_t length = statedLength(bytes.size());
   // The offset is the data size before the append, so the entry must be recorded first: after a
   // first entry of 19 bytes, the next one starts at 19.
-  entries.push_back({static_cast<std::int32_t>(data.size()), static_cast<std::int16_t>(bytes.size()), kind});
+  entries.push_back({static_cast<std::int32_t>(data.size()), length, kind});
   data += bytes;
   return static_cast<int>(entries.size()) - 1;
 }
 
 int ResourceFileBuilder::addRaw(Entry entry) {
+  // Not checked on purpose: tests of damaged files need entries that make no sense.
   entries.push_back(entry);
   return static_cast<int>(entries.size()) - 1;
 }
 
 void ResourceFileBuilder::replace(int index, const std::string& bytes) {
-  data.replace(static_cast<std::size_t>(entries[index].offset), bytes.size(), bytes);
+  const std::size_t position = overwritePosition(entries[index], bytes.size(), data.size());
+  data.replace(position, bytes.size(), bytes);
 }
 
 std::string ResourceFileBuilder::bytes() const {
   std::string out;
   put16(out, 0x1234);
-  put16(out, static_cast<std::uint16_t>(entries.size()));
+  put16(out, statedCount(entries.size()));
   for (const Entry& entry : entries) {
     put32(out, static_cast<std::uint32_t>(entry.offset));
     put16(out, static_cast<std::uint16_t>(entry.length));
@@ -71,6 +123,8 @@
   // directory is entry N - 2.
   for (const auto& [name, table] : tables)
     directory += charsetRecord(name, static_cast<std::int16_t>(file.add(table, 7)));
+  // add() refuses a directory of more than 1489 records of 22 bytes, so in a finished file every
+  // index above has fitted its 16 bits.
   file.add(directory, standalone ? 0 : 25);
   file.add("never used", 0);
   return file.bytes();
